The GIF encoder decides whether to keep a full string table by comparing pixels per code. That ignores the cost of a code: in a full table every code takes 12 bits, while many of the codes written as the table filled were narrower. A table can therefore be kept although it packs fewer pixels into each bit than it did while filling.

Judge a full table by pixels per bit, and count the clear code as part of what starting again costs. Some pictures will encode to different bytes, but they must still decode to the same pixels.

A full table is judged in `judge_window` after each window of `WINDOW_CODES` codes. The present test multiplies the window's pixels by `fill_codes` and compares the product with `WINDOW_CODES` times `fill_pixels_`. In other words, it asks whether the window covers fewer pixels per code than the codes did on average while the table filled. If it does, a clear code is written and the table starts again.

That would be a fair measure if every code cost the same, but codes do not. A table starts with codes of `code_size + 1` bits, and `grow_or_clear` widens them as `next_code_` grows, up to `MAX_CODE_WIDTH`. Once the table is full, every code is 12 bits wide. The window is therefore always paid for at the highest price, while the fill it is compared with was partly paid for at lower ones.

With a `code_size` of 8 the difference is easy to work out. Filling the table takes 255 codes of 9 bits, 512 of 10, 1024 of 11 and 2047 of 12. That is 3838 codes and 43243 bits, or about 11.27 bits a code against 12 for a full table. A window that only just matches the fill in pixels per code is thus about six percent worse per bit, and the present test keeps the table.

Since the size of the output is what matters, I compare pixels per bit. The window costs a fixed number of bits, 256 times 12, which becomes `WINDOW_BITS`, equal to 3072. The other side is the cost of a fresh table up to the point where it is full, which `restart_bits` works out from the code size. I include the clear code in that cost, because starting again has to write one, and it goes out at the full 12 bits. For a `code_size` of 8 the total is 43255.

Take a table that took 7676 pixels to fill at that code size, exactly two pixels a code, followed by a window of 520 pixels. Today the test compares 520 times 3838, which is 1995760, with 256 times 7676, which is 1965056, and keeps the table. The new test compares 520 times 43255, which is 22492600, with 3072 times 7676, which is 23580672, and starts again. The window yields about 0.169 pixels a bit and the fill about 0.177, so starting again is the better bet.

For the same fill, a window of 600 pixels is kept under both rules, because 600 times 43255 is 25953000. The turning point moves from 512 pixels to 546: these are the smallest windows that keep the table under the old and the new rule. The new rule only ever adds restarts, because the cost of a fresh table, clear code included, stays below 12 bits for each of its codes at the supported code sizes of 2 to 8. A window that makes the table start again today would still do so.

I could count bits in `put_code` as they are written, but that needs another member in the class to hold the total, and the number is already determined by the code size. A fixed allowance, such as asking the window to beat the fill by a few percent, would be shorter. However, the right margin depends on the code size, and the constant would have no visible origin. Working out the cost explains itself, and its loop takes one step per code width, which is negligible once every 256 codes.

The calculation is only right while it follows the same rules as the encoder. Those rules are the first free code, the first width, and the point at which codes widen. `start` and `clear_table` both spell out the first two, and `grow_or_clear` holds the third. I give each rule a small `constexpr` function and use it both in the encoder and in `restart_bits`, so that a later change to one cannot leave the other behind. The values stay what they are, so the code stream itself follows the same format.

The widening rule deserves care at its boundary. The encoder widens when `next_code_` is greater than `1 << code_width_`, not when it equals it, so the code written while `next_code_` is 512 still has 9 bits. That is why the first group counts 255 codes, from 258 to 512 inclusive. The last group stops at `CODES`, because the table is then full and the window takes over. A `static_assert` with the four groups written out pins this down at compile time.

The products grow with this change. In a picture of a single colour each new string is one pixel longer than the last, so at a `code_size` of 8 the fill covers 7367041 pixels. Times 3072 that is about 22.6 billion, which does not fit in 32 bits. I therefore do the comparison in `std::uint64_t` rather than `std::size_t`. Such a picture still keeps its table: a window there covers 982784 pixels, and times 43255 that is about 42.5 billion.

Callers see no change in how `encode` is used. What they can notice is that some pictures come out as different bytes, with clear codes in more places. A decoder handles these as it handles any other clear code, since the writing of the clear code and the reset after it do not change. I do not expect every picture to shrink, because the past fill is only a forecast of how the next one will go.

The existing test decodes what `encode` returns, and that round trip remains the most important check. A useful addition would be a picture whose full table falls between the two turning points, checking that it decodes correctly and contains a clear code after the first. A picture that repeats itself should also be checked to keep its table, and it is worth running both at the smallest and the largest code size, since the cost of a restart differs between them.

@@ -1,4 +1,7 @@
 #include "play/gif/lzw_encoder.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "play/signals/stop_signals.hpp"
 
@@ -13,10 +16,40 @@
 constexpr std::uint32_t BYTE_MASK = 0xFF;
 // How many codes a full table is judged over before it is kept or started again.
 constexpr int WINDOW_CODES = 256;
+// What those codes cost: the codes of a full table are all of the widest kind.
+constexpr std::uint64_t WINDOW_BITS = std::uint64_t{WINDOW_CODES} * MAX_CODE_WIDTH;
 // How many pixels are encoded between two looks for a stop signal: a few
 // hundredths of a second's work, and a picture at the largest font size holds
 // eighteen times as many.
 constexpr std::size_t PIXELS_BETWEEN_STOP_LOOKS = std::size_t{1} << 20;
+
+// The first code free for a string: the pixel values, the clear code and the
+// end code come before it.
+constexpr int first_free_code(int code_size) { return (1 << code_size) + 2; }
+
+// The width in bits of the first codes after a table is started.
+constexpr int first_code_width(int code_size) { return code_size + 1; }
+
+// The highest next free code at which codes are still written `width` bits
+// wide; past it they widen, unless they are of the widest kind already.
+constexpr int last_next_code(int width) { return 1 << width; }
+
+// The bits it costs to start a full table again and fill it: the clear code,
+// as wide as every code of a full table, and then the codes written until the
+// new table is full, which widen on the way.
+constexpr int restart_bits(int code_size) {
+  int bits = MAX_CODE_WIDTH;
+  int next_code = first_free_code(code_size);
+  for (int width = first_code_width(code_size); next_code < CODES; ++width) {
+    const int next_code_after = std::min(last_next_code(width) + 1, CODES);
+    bits += (next_code_after - next_code) * width;
+    next_code = next_code_after;
+  }
+  return bits;
+}
+
+// With 256 pixel values: the clear code, then the codes of 9 to 12 bits.
+static_assert(restart_bits(8) == 12 + (255 * 9) + (512 * 10) + (1024 * 11) + (2047 * 12));
 
 }  // namespace
 
@@ -60,15 +93,15 @@
   block_.clear();
   bits_ = 0;
   bit_count_ = 0;
-  next_code_ = alphabet_ + 2;
-  code_width_ = code_size + 1;
+  next_code_ = first_free_code(code_size);
+  code_width_ = first_code_width(code_size);
   put_code(alphabet_);
 }
 
 void LzwEncoder::clear_table(std::size_t at) {
   strings_.clear();
-  next_code_ = alphabet_ + 2;
-  code_width_ = code_size_ + 1;
+  next_code_ = first_free_code(code_size_);
+  code_width_ = first_code_width(code_size_);
   table_start_ = at;
 }
 
@@ -76,7 +109,9 @@
 // pixel of the next, until the table is full. A full table is kept while its
 // strings serve, since those of a picture that repeats itself serve on; it
 // is started again on a clear code once a window of codes covers fewer
-// pixels than codes did on average while it filled.
+// pixels for each bit written than the table did while it filled. Bits are
+// compared, not codes, since many codes of a filling table are narrower than
+// those of a full one.
 void LzwEncoder::grow_or_clear(int prefix, int symbol, std::size_t at) {
   if (next_code_ == CODES) {
     if (prefix >= 0 && ++window_codes_ == WINDOW_CODES) {
@@ -88,7 +123,7 @@
     strings_.add(prefix, symbol, next_code_);
   }
   ++next_code_;
-  if (next_code_ > (1 << code_width_) && code_width_ < MAX_CODE_WIDTH) {
+  if (next_code_ > last_next_code(code_width_) && code_width_ < MAX_CODE_WIDTH) {
     ++code_width_;
   }
   if (next_code_ == CODES) {
@@ -103,8 +138,12 @@
 }
 
 void LzwEncoder::judge_window(std::size_t at) {
-  const auto fill_codes = static_cast<std::size_t>(CODES - alphabet_ - 2);
-  if ((at - window_start_) * fill_codes < static_cast<std::size_t>(WINDOW_CODES) * fill_pixels_) {
+  const auto window_pixels = static_cast<std::uint64_t>(at - window_start_);
+  const auto fill_pixels = static_cast<std::uint64_t>(fill_pixels_);
+  const auto fill_bits = static_cast<std::uint64_t>(restart_bits(code_size_));
+  // window_pixels / WINDOW_BITS < fill_pixels / fill_bits, without dividing.
+  // The products of a picture of one colour need more than 32 bits.
+  if (window_pixels * fill_bits < WINDOW_BITS * fill_pixels) {
     put_code(alphabet_);
     clear_table(at);
   } else {
